The rescue of unsaved work stays active after the world editor has returned. If the author quits and declines to save, the world probably still counts as changed. If the terminal then closes or SIGTERM arrives while the program shuts down, a RESCUE file can appear for work the author chose to drop. By then the scratch buffer has also been released.

A rescue should happen only while the editor is running. An ending from outside during the editor must still rescue the world and any open text as it does today. A later run in the same process must not start with rescue still active.

Today run_program calls install_rescue_hooks with a lambda just before run_world_editor, and nothing in that block ever withdraws it. The lambda asks take_open_text_for_rescue for open text and sets work.world from world_changed || program_stored. That is the right question while the author is editing. It is the wrong one after run_world_editor returns, because by then the author has already been offered a save and has answered.

The trouble is that world_changed probably outlives the answer. world.h says that whoever saves or replaces the world clears it, and declining to save does neither. So after a quit without saving, the lambda most likely still reports unsaved work, although that work has been deliberately abandoned. The hooks remain registered through io_buffer_release, shut_down, backend->restore and the return to main.

Take an author who changes one cell, quits and answers no to the save question. When run_world_editor returns, world_changed is true and no text editor is open, so program_stored is false. If SIGTERM arrives during shut_down, the present lambda returns work.world = true and the rescue goes ahead, probably leaving a RESCUE1.MYR that the L list offers at the next start. With the new code the gathering function finds editor_running false and returns an empty RescueWork, with world false and no text, so nothing is written.

The second problem is the buffer. io_buffer_release runs right after the editor, and the rescue writes the open board, which passes through that scratch buffer when it is packed. ensure_io_buffer may well obtain a new one, so I do not claim a crash, but a rescue after the release relies on state the program has already given up. For that reason the rescue has to be switched off before the buffer is released, not after it.

The counterexample that must not change is the same author still inside the editor when SIGTERM arrives. editor_running is true there, so gather_rescue_work makes the same take_open_text_for_rescue call and computes the same world_changed || program_stored as the lambda did. With one changed cell and no open text, both versions give work.world = true and an empty text list. A program open in the text editor is still stored first and still counts as a world change.

I considered calling install_rescue_hooks a second time with a function that always returns an empty RescueWork. That depends on a second registration replacing the first, and the header only says that it registers the rescue. It is probably a replacement, but a flag read by the gathering function is correct either way. It also keeps the rule about when work is worth rescuing in the same place as the question of what that work is.

Clearing world_changed after the editor returns would be shorter, but it would be untrue, since the world in memory really does differ from what was last saved. It would also alter a variable that belongs to the world layer, and something examining the state after a run could notice. The flag in this file describes this file's own sequence and leaves the world's state alone.

I also decided against an object whose destructor switches the rescue off. The startup tests distinguish a run that returned from one where the script ended while the editor waits for keys, and the latter probably leaves run_program through an exception. A destructor would then change what the hooks report after such an ending, which nobody asks for. Setting the flag plainly after run_world_editor keeps that path as it is now.

That choice has one consequence to handle. If a run leaves the editor by an exception, editor_running stays true, and a second run_program in the same process would reach its configuration screen with the old hooks still active. start_layers therefore sets the flag to false before it connects anything. In the ordinary program, which calls run_program once, that assignment has no effect, but it makes each run start from a known state.

I move the editor's part of the sequence into edit_world, so that preparing, switching the rescue on, running, switching it off and releasing the buffer read as one bracket. The order of the existing steps stays the same: prepare_editor, then the hooks, then run_world_editor, then io_buffer_release. An aborted configuration screen still skips all of it and goes to shut_down. edit_world takes a std::string_view because that is what run_world_editor accepts, so I include that header directly. The flag is a plain bool, since the gathering function already reads world_changed without synchronisation and the flag needs no stronger guarantee than that.

A test should change the world, quit while declining the save, let run_program return, and then trigger the termination path, expecting no RESCUE1.MYR. Its partner should trigger the same path while the editor waits for a key and expect the file to be there. A third should end one script inside the editor with unsaved changes, start a second run and end it from outside at the configuration screen, again expecting no file. How the harness raises a termination request still has to be checked before writing these.

@@ -1,6 +1,7 @@
 #include "startup/startup.h"
 
 #include <string>
+#include <string_view>
 
 #include "editor/editor_loop.h"
 #include "editor/editor_state.h"
@@ -28,8 +29,25 @@
   uint8_t background = 0;
 };
 
+// True while the world editor runs. Once it has returned, the author has
+// saved the work or chosen to drop it, and there is nothing left to rescue.
+bool editor_running = false;
+
+// What an ending from outside or a run-time stop would lose at this moment;
+// empty outside the editor's run.
+RescueWork gather_rescue_work() {
+  RescueWork work;
+  if (!editor_running) return work;
+  // What the open program or text editor holds counts as unsaved too.
+  bool program_stored = take_open_text_for_rescue(work.text);
+  work.world = world_changed || program_stored;
+  return work;
+}
+
 // Start step 1: the layers in their order. The block store needs nothing.
 void start_layers() {
+  // An earlier run in this process may have been left inside the editor.
+  editor_running = false;
   connect_layers();
   video_init();
   sound_init();
@@ -51,6 +69,21 @@
   transfer_file_name.assign("TEMP");
   reset_list_positions();
   new_world();
+}
+
+// The one run of the editor, from the blank world to the released buffer.
+void edit_world(std::string_view start_world) {
+  prepare_editor();
+  // Ended from outside or by a run-time stop, unsaved work goes to a
+  // rescue file rather than being lost.
+  editor_running = true;
+  install_rescue_hooks(gather_rescue_work);
+  run_world_editor(start_world);
+  // The hooks stay registered but find nothing from here on: work the author
+  // declined to save must not come back as a rescue file. This comes before
+  // the release, as a rescue packs the open board through the buffer.
+  editor_running = false;
+  io_buffer_release();
 }
 
 void shut_down(const SavedColours& saved) {
@@ -81,20 +114,7 @@
   bool aborted = !show_configuration_screen(line.video_choice);
   if (line.no_snow) video.no_snow = true;
   allocation_policy = AllocationPolicy::kStop;
-  if (!aborted) {
-    prepare_editor();
-    // Ended from outside or by a run-time stop, unsaved work goes to a
-    // rescue file rather than being lost.
-    install_rescue_hooks([] {
-      // What the open program or text editor holds counts as unsaved too.
-      RescueWork work;
-      bool program_stored = take_open_text_for_rescue(work.text);
-      work.world = world_changed || program_stored;
-      return work;
-    });
-    run_world_editor(line.world);
-    io_buffer_release();
-  }
+  if (!aborted) edit_world(line.world);
   shut_down(saved);
   backend->restore();
   return 0;
